Exporting several channels with export_channel needs a separate output path for each one, even when the names differ only by the channel number. A single path for four channels is turned away as missing arguments.

Let an output path contain `{channel}`, standing for the channel's number, or `{configuration}`, standing for the name of the exported configuration, such as `dali2` or `cd2`. A single path containing either should serve all the channels in the run. These two texts are also replaced when each channel has its own path. Other paths, and too few of them, are treated as before.

export_channel takes a list of channels and one list of output paths, and it pairs them by index. Its argument check contains `mode->paths->size() < channel->size()`, so a run with more channels than paths prints "Missing arguments for action export_channel." and returns 2. After that check, path `i` belongs to channel `i`, both where `unusable_output` is consulted and where `export_one` is called.

That pairing is right when the names have nothing in common. An installer who exports a whole gateway usually wants four names that differ only in one digit, though, and has to type all four in the same order as the channels. Swapping two of them is easy, and it puts one channel's gear into a file named for another. A single path that says where the number goes removes that chance of error.

Take channels 1, 2, 3 and 4 with the single gear path `gear{channel}.csv`. Under the present lines the list sizes are 1 and 4, the comparison is true, and the run ends with 2 before it looks at any path. With the new lines the one path becomes `gear1.csv`, `gear2.csv`, `gear3.csv` and `gear4.csv`, and each channel goes on with its own file name. The rest of the run then has nothing new to learn.

I want two placeholders. `{channel}` is the obvious one. `{configuration}` gives the name the record already has in a backup: `mode.configuration` followed by the number, so `dali2` for gear and groups and `cd2` for input devices. With it, a CSV can sit beside `dali2.tar` under the same stem. It also keeps a gear export and an input export apart when both runs use one pattern. It does not separate gear from groups, because both modes use the prefix `dali`; there the user still has to write the difference into the path.

`export_one` already builds that name with `mode.configuration + std::to_string(channel)`. I do not want the same rule written twice, because the file name and the record fetched could then drift apart. A small function, `configuration_name`, holds the rule, and both `export_one` and the path filling call it. The value passed to `configuration_named` is unchanged.

The main design question is where to fill in the placeholders. Doing it inside `export_one`, just before the write, would be the smallest change, but it is wrong. The paths are checked before anything is read or fetched, and the comment there says why: nothing should be asked of the gateway for a file that cannot be written. A check on the raw pattern would examine a name that is never written. So I fill in every path first and give the finished list to both the check and the loop.

This also keeps the path check meaningful when the placeholder is in a folder name. With `site/{channel}/gear.csv` and channels 1 and 2, the paths checked are `site/1/gear.csv` and `site/2/gear.csv`. `unusable_output` sees the actual folders, and the complaint prints the finished path from `outputs[i]`. Folders are not created for the user, so a missing one should be refused like any other missing folder.

`channel_outputs` decides whether the paths cover the channels. One path serves them all only if it is the sole path and contains a placeholder. Otherwise the old size rule applies: fewer paths than channels is an error, and surplus paths are ignored. Two patterns for three channels are therefore still refused, since there is no sensible way to say which pattern the third channel should take. Likewise, a single plain `gear.csv` for two channels still gives the same message and result 2.

I considered filling in placeholders only when one path serves several channels, which would leave every run accepted today exactly as it is. But then a script that usually exports four channels would write a file literally called `gear{channel}.csv` on the day it is given just one. I prefer one rule for every path. For example, input devices of channel 2 with the path `site/{configuration}.csv` keep the braces in the file name today and go to `site/cd2.csv` afterwards. This is a visible difference, but only for names containing one of these exact texts.

Other text in braces stays as it is. A misspelt `{chanel}` is not recognised, so as the only path for several channels it leads to the missing-arguments result, and with one channel it is an ordinary file name. Rejecting unknown braces would break legitimate names, so I leave them alone. A placeholder that occurs twice in one path is filled in both times. The inserted text consists of letters, digits or a minus sign, so it can never form another placeholder.

A repeated channel is a case that a pattern makes easier to produce. Channels 2 and 2 with `gear{channel}.csv` give `gear2.csv` twice. `unusable_output` receives the channel list along with the paths, and probably compares each output with the earlier ones already; that still has to be checked with a pattern. A channel outside 1 to 4 simply gets a path such as `gear7.csv`, and `export_one` still refuses it before using the name.

In export_channel itself, the condition changes shape. The outputs are filled in only when there is exactly one of `ip` and `backupfilein`, exactly one list, and a channel list. An empty result then covers every missing argument, including an empty channel list, because no channels yield no outputs. `mode` is dereferenced only after `lists == 1` holds, so it cannot be null there. The message and the status 2 stay the same.

The function's signature is unchanged, and the command line passes its lists to the action as before. I still have to check that the command line does not count paths against channels itself before calling the action; if it does, the single pattern would be stopped earlier. The description of the action in its header, one CSV file per channel and 2 for missing arguments, remains true.

Tests should pin down the following. One pattern with several channels gives the expected file names and the matching `FILE=` values. `{configuration}` gives `dali` names for gear and `cd` names for inputs. A placeholder in a path of a full list is filled in for its own channel. A single plain path for two channels still returns 2, and so do two patterns for three channels. A run with a repeated channel and one pattern should be refused before the in-memory gateway receives any request.

@@ -1,9 +1,12 @@
 // The export_channel action: CSV files in the imports' own formats, made from
 // a gateway's current records or from a backup, so that the installer can
-// start a CSV from what a channel holds.
+// start a CSV from what a channel holds. One output path can serve several
+// channels when it contains "{channel}" or "{configuration}".
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "action/action.h"
 #include "backup/backup.h"
@@ -20,6 +23,16 @@
   CsvExport (*make)(std::span<const uint8_t> record);
   const char* configuration;  // the record's configuration name without the channel number
 };
+
+// What an output path may contain for the parts that differ from channel to
+// channel: the channel's number ("2") and its configuration's name ("dali2").
+constexpr std::string_view CHANNEL_PLACEHOLDER = "{channel}";
+constexpr std::string_view CONFIGURATION_PLACEHOLDER = "{configuration}";
+
+// The name of the configuration that holds the channel's record ("dali2", "cd2").
+std::string configuration_name(const ExportMode& mode, int32_t channel) {
+  return mode.configuration + std::to_string(channel);
+}
 
 // The folder a file lands in ("." for a bare file name).
 std::string folder_of(const std::string& path) {
@@ -63,6 +76,43 @@
   return "";
 }
 
+// True when `path` names another file for every channel.
+bool has_placeholder(const std::string& path) {
+  return path.find(CHANNEL_PLACEHOLDER) != std::string::npos ||
+         path.find(CONFIGURATION_PLACEHOLDER) != std::string::npos;
+}
+
+// Puts `value` in the place of every `placeholder` in `text`.
+void fill_placeholder(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// `path` with its placeholders filled in for `channel`; other text in braces
+// is part of the name and stays.
+std::string path_for_channel(std::string path, const ExportMode& mode, int32_t channel) {
+  fill_placeholder(path, CHANNEL_PLACEHOLDER, std::to_string(channel));
+  fill_placeholder(path, CONFIGURATION_PLACEHOLDER, configuration_name(mode, channel));
+  return path;
+}
+
+// The file of each channel, in the order of `channels`: from a path per
+// channel, or from a single path with a placeholder for all of them. Empty
+// when the paths do not cover the channels, or when there are no channels.
+std::vector<std::string> channel_outputs(const ExportMode& mode, const std::vector<int32_t>& channels) {
+  const std::vector<std::string>& paths = *mode.paths;
+  const bool shared = paths.size() == 1 && has_placeholder(paths[0]);
+  if (!shared && paths.size() < channels.size()) return {};
+  std::vector<std::string> outputs;
+  outputs.reserve(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    outputs.push_back(path_for_channel(paths[shared ? 0 : i], mode, channels[i]));
+  return outputs;
+}
+
 // The configuration `name` ("dali2") from the backup when one was read,
 // otherwise fetched from the gateway as setup_channel fetches it.
 BackupConfiguration configuration_named(Gateway& gateway, const Reporter& reporter, const char* ip, const BackupSet* backup,
@@ -92,7 +142,7 @@
     report_error(reporter, "%s\tchannel %d not exported: channels are 1 to 4.\n", TAG, channel);
     return false;
   }
-  const std::string name = mode.configuration + std::to_string(channel);
+  const std::string name = configuration_name(mode, channel);
   const BackupConfiguration configuration = configuration_named(gateway, reporter, ip, backup, name, fetch);
   const CsvExport exported = configuration.problem.empty() ? mode.make(configuration.data)
                                                            : CsvExport{name + " " + configuration.problem, {}, {}};
@@ -129,16 +179,20 @@
     mode = &candidate;
     ++lists;
   }
-  // Exactly one source, one kind of file, and a path for every channel.
-  if (!ip == !backupfilein || lists != 1 || !channel || channel->empty() || mode->paths->size() < channel->size()) {
+  // Exactly one source, one kind of file, and a path for every channel or one
+  // with a placeholder for all of them; otherwise there are no outputs.
+  const bool one_source = !ip != !backupfilein;
+  std::vector<std::string> outputs;
+  if (one_source && lists == 1 && channel) outputs = channel_outputs(*mode, *channel);
+  if (outputs.empty()) {
     report(reporter, "Missing arguments for action export_channel.");
     return 2;
   }
   // Paths are checked before anything is read or fetched, so that nothing is
   // asked of the gateway for a file that cannot be written.
   for (std::size_t i = 0; i < channel->size(); ++i) {
-    if (const std::string why = unusable_output(*mode->paths, i, *channel, backupfilein); !why.empty()) {
-      report_error(reporter, "%s\t'%s' %s\n", TAG, (*mode->paths)[i].c_str(), why.c_str());
+    if (const std::string why = unusable_output(outputs, i, *channel, backupfilein); !why.empty()) {
+      report_error(reporter, "%s\t'%s' %s\n", TAG, outputs[i].c_str(), why.c_str());
       return 2;
     }
   }
@@ -154,7 +208,7 @@
   for (std::size_t i = 0; i < channel->size(); ++i) {
     const BackupSet* source = backup ? &*backup : nullptr;
     Transfer fetch = Transfer::Done;
-    all_written &= export_one(gateway, reporter, ip, source, *mode, (*channel)[i], (*mode->paths)[i], &fetch);
+    all_written &= export_one(gateway, reporter, ip, source, *mode, (*channel)[i], outputs[i], &fetch);
     if (fetch == Transfer::Unreachable) {  // the other channels would wait for the same silence
       if (i + 1 < channel->size())
         report_error(reporter, "%s\tthe gateway %s does not answer; the other channels are not exported.\n", TAG, ip);
